A column's hasCellImages is meant to be 1 once a row has a non-zero image in that column, but SetColumns loses track of this. Rows keep their image numbers when the columns are replaced, yet a freshly built column stays at 0. The same happens to a row that is added with an image before any column is defined. Code that relies on hasCellImages is then told that the column has no images. After SetColumns, each column in which a remaining row has a non-zero image should have hasCellImages set. Values that the caller already set should stay.

SetColumns moves the caller's records into columns_ and then deals only with the cells. When the number of cells per row is unchanged it returns at once, and otherwise it copies the surviving spans and image numbers into new arrays. In neither case does it look at hasCellImages. The image numbers therefore survive the call, while the record that should announce them is whatever the caller passed in, and that is 0 for a default-built ListColumn.

The only place that sets the flag is MarkImage, which runs when an image is written. It needs an existing record: if Column(column) gives null, it does nothing. AddRow calls MarkImage(1, row.image) even when no column is defined yet, so in that situation the image is stored in cellImages_ and the mark is silently dropped. Nothing makes up for it when the column finally arrives.

Two inputs show the problem. First, a model without columns gets AddRow(std::nullopt, {"x", 5}) and then SetColumns({{"A"}}). The cells per row are 1 before and 1 after, so the present code takes the early return, and column 1 has hasCellImages 0 although its cell holds image 5. Second, a row under three columns has images 0, 7, 0, and SetColumns is called with two fresh columns. The copied images are 0, 7, but column 2 still reports 0. With the new code, column 1 reports 1 in the first example. In the second, column 2 reports 1 and column 1 stays at 0.

The painting code reads CellImage for a row and column, and it probably consults hasCellImages to decide whether a column needs room for images at all. I still have to check how it uses the flag, but the header's description is clear enough by itself: the flag becomes 1 the first time a row gets a non-zero image index in the column. A column that takes over cells with images should satisfy that description too.

I considered carrying the old flags over to the new records by position. That does not help the row added before any column, because no old record exists to copy from. It would also mark a fresh column whose only images went away with deleted rows or were set back to 0. The images that are actually left in cellImages_ are the reliable source, so I derive the marks from them. A small function in the anonymous namespace is enough, since it needs only the column records and the image array, and the class declaration can stay as it is.

Marking inside the copying loop is tempting, because each surviving image passes through there anyway. However, that loop does not run when the number of cells per row is unchanged, and replacing two columns with two others is just as affected as going from three to two. I therefore turn the early return into a condition around the rebuilding, so that both paths reach one marking step at the end. Calling the function once before the return and once at the end would also work, but a single exit is harder to get wrong later.

The scan walks each column with a stride equal to the number of columns. That stride is right whenever there is at least one column, because CellsPerRow is then the column count. With no columns, a row still has one cell, but there is no record to mark and the outer loop does not run. That image is kept and is found by the next SetColumns that brings a column. Images in cells that were cut off are no longer in the array, so they mark nothing, and padded cells hold image 0.

A flag that is already non-zero when the caller passes it is left alone. If a caller copies the existing records, changes a title and passes them back, the marks come along and remain. The inner loop's condition tests the flag, so such a column is not scanned, and the scan of any other column ends at its first image.

The cost is that the path with an unchanged cell count is no longer independent of the number of rows: a column without images is read to the end. The other path already visits every cell, and replacing the columns is probably rare next to adding rows or painting, so I accept this. AddRow and MarkImage keep their code, and I only add comments that say who completes the mark when the column does not exist yet.

Tests should pin down both examples, plus a replacement of two columns by two fresh ones over a row with an image in column 2. One more case should cut away the only column with an image and expect the remaining columns to report 0. Another should pass a record with hasCellImages already 1 over rows without images and expect it to stay 1. It is also worth checking that CellText and CellImage give the same values for surviving cells, since the copying itself does not change.

@@ -4,6 +4,8 @@
  * data and text colour. Every text lives in one growing string, texts_, and a cell keeps only its
  * offset and length in it. A replaced or deleted text stays in that string, handed to Forget,
  * until CompactTextsWhenMostlyUnused rewrites the string and every span.
+ * A column's hasCellImages is set when a cell gets an image, and by SetColumns for the images that
+ * the rows already have.
  */
 #include "toolkit/controls/ListViewModel.h"
 
@@ -15,6 +17,22 @@
 
 // The text store is compacted only once it is this large and more than half of it is unused.
 constexpr std::size_t kCompactionThreshold = 1 << 20;
+
+// Sets hasCellImages of each column in which some row has a non-zero image. The images hold one
+// entry per column for each row, row after row; without columns there is nothing to mark.
+void MarkColumnsWithImages(std::vector<ListColumn>& columns, const std::vector<int>& images) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        ListColumn& record = columns[column];
+        // With 3 columns, the second one has entries 1, 4, 7 and so on. The first image found ends
+        // the search, and a column that is already marked is not searched.
+        for (std::size_t cell = column; record.hasCellImages == 0 && cell < images.size();
+             cell += columns.size()) {
+            if (images[cell] != 0) {
+                record.hasCellImages = 1;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,26 +56,27 @@
     const auto newCells = static_cast<std::size_t>(CellsPerRow());
     // With the same number of cells per row, every cell stays where it is, even if the columns now
     // mean something else.
-    if (newCells == oldCells) {
-        return;
-    }
-    // Going from 3 cells per row to 2 forgets each row's third text; going to 4 gives each row an
-    // empty span with image 0.
-    std::vector<TextSpan> texts(rows_.size() * newCells);
-    std::vector<int> images(rows_.size() * newCells);
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        for (std::size_t cell = 0; cell < oldCells; ++cell) {
-            const std::size_t from = row * oldCells + cell;
-            if (cell < newCells) {
-                texts[row * newCells + cell] = cellTexts_[from];
-                images[row * newCells + cell] = cellImages_[from];
-            } else {
-                Forget(cellTexts_[from]);
+    if (newCells != oldCells) {
+        // Going from 3 cells per row to 2 forgets each row's third text; going to 4 gives each row
+        // an empty span with image 0.
+        std::vector<TextSpan> texts(rows_.size() * newCells);
+        std::vector<int> images(rows_.size() * newCells);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            for (std::size_t cell = 0; cell < oldCells; ++cell) {
+                const std::size_t from = row * oldCells + cell;
+                if (cell < newCells) {
+                    texts[row * newCells + cell] = cellTexts_[from];
+                    images[row * newCells + cell] = cellImages_[from];
+                } else {
+                    Forget(cellTexts_[from]);
+                }
             }
         }
-    }
-    cellTexts_ = std::move(texts);
-    cellImages_ = std::move(images);
+        cellTexts_ = std::move(texts);
+        cellImages_ = std::move(images);
+    }
+    // The new records know nothing of the images that the rows kept, whether or not the cells moved.
+    MarkColumnsWithImages(columns_, cellImages_);
 }
 
 const ListColumn* ListViewModel::Column(int column) const {
@@ -68,6 +87,8 @@
     return column >= 1 && column <= ColumnCount() ? &columns_[column - 1] : nullptr;
 }
 
+// Marks the column of an image that is being set. A column that is not defined yet has no record to
+// mark; SetColumns makes up for that.
 void ListViewModel::MarkImage(int column, int image) {
     ListColumn* record = Column(column);
     if (image != 0 && record != nullptr) {
@@ -91,6 +112,8 @@
     cellTexts_[static_cast<std::size_t>(first)] = Store(row.text);
     cellImages_[static_cast<std::size_t>(first)] = row.image;
     rows_.insert(rows_.begin() + (at - 1), RowInfo{row.data, row.textColour});
+    // Before any column is defined this marks nothing, and SetColumns later finds the image in the
+    // row's first cell.
     MarkImage(1, row.image);
     return at;
 }
